A caller of connect_verified_daemon can set ConnectTimings::deadline as its bound on the whole verification, but the retries on a busy socket ignore it and run on for the full connect window, even overshooting that window by up to one pause. Please make the busy retries end at whichever comes first, the connect window or the deadline, with a last try at that moment. Also, a failure after the deadline should be reported as daemon_unavailable in every step, not only when the identity request fails. Callers without a deadline should keep their errors. This lets commands with tight time limits rely on the bound.

ConnectTimings carries an optional deadline, which its own comment describes as the caller's bound on the whole verification, and it says that a failure once that moment has passed is "daemon_unavailable". connect_verified_daemon honours this for the identity request: it cuts the request's limit to the time left and rewrites a failed exchange once the deadline is behind. The steps before and after that request do not look at the deadline at all.

The first gap is in open_daemon_socket. It receives the whole ConnectTimings, but it computes its own end as the current time plus connect_window and compares only against that. As long as connect_daemon_socket answers kWouldBlock, the loop pauses and tries again until the window is used up, whatever the caller's deadline says.

Take the default window of 250 ms and the default pause of 15 ms, with a deadline 100 ms away and a listener whose queue stays full. With quick tries, the present loop tries at about 0, 15, 30 and so on. The try at about 240 ms is still inside the window, so one more follows at about 255 ms, and only then does the function give up. The caller gets daemon_unavailable roughly 155 ms after the moment it named as its limit.

A success in that stretch does not help either. If the queue frees up at 120 ms, the present loop connects on the try at about 120 ms, and then the time left for the identity request is negative. The limit check therefore returns daemon_unavailable anyway. Every try after the deadline is work that cannot lead to a verified connection, so ending the loop there loses nothing.

The second, smaller flaw is visible in the same example: the pause always has its full length. The clock is checked after a try, so the last try can start up to one pause after the end. The comment in the function even documents this, with tries at about 0, 30, 60, 90 and 120 ms for a window of 100 ms. If I only took the earlier of the two ends, the caller's deadline would still be overshot in the same way, so the pause has to be cut as well.

My plan is to compute one end for the retries, the earlier of the window's end and the deadline, and to wait until the earlier of "now plus the pause" and that end. The timer then takes a point in time instead of a duration, which steady_timer accepts directly. When it expires at the end, the loop makes one more try, sees that the end has been reached, and stops. In the first example the tries fall at about 0, 15, 30, 45, 60, 75, 90 and 100 ms, and the answer comes at about 100 ms. For the window of 100 ms with a pause of 30 ms and no deadline, the last try moves from about 120 ms to about 100 ms, and there are still five of them.

I keep the check after the try, not before it. A window of zero must still allow one attempt, and I want the same for a deadline that has already passed: one attempt, then the error. The alternative of refusing before the first try would save one local connect, but it would add a second exit with its own rule for little gain. The attempt itself is a plain synchronous call, so the bound applies between tries and cannot interrupt one that is running.

The third gap is in the error codes. Today only a failed reply is turned into daemon_unavailable_error when the deadline has passed. A failed opening returns its own error, and so do an answer that expect_valid_reply rejects and an identity that check_daemon_identity rejects. If any of those failures surfaces just after the deadline and is not daemon_unavailable already, the caller sees a different code from the one ConnectTimings promises. The result is still a failure in each case, so no connection is returned that was refused before.

I could repeat the existing test on the clock at each of these exits, but that would give four copies of the same condition. I prefer a small class in the anonymous namespace that holds the optional deadline and answers the questions the function asks: whether the deadline has passed, which of two end points comes first, how long the identity request may take, and which error a failed step reports. The calculation of the request's limit moves there unchanged, including the rounding up that turns 0.4 ms left into 1 ms.

Without a deadline, each of these answers must fall back to what happens now. The end of the retries is the window's end, the limit stays empty so that send_plan_request uses the plan's own, and a failed step reports its own error. The limit check then needs to test that a limit exists before looking at its count, because it no longer sits inside the branch for a deadline. The one difference for such callers is the shortened last pause.

ConnectTimings and both public signatures stay as they are, so callers such as the command runner need no change. kConnectLimit, the runner's bound, is 5 seconds, far beyond the default window of 250 ms, so its busy retries normally still end with the window. The difference shows for a caller that sets a deadline shorter than the window, or whose deadline was already running down before it connects.

What a caller can notice is worth stating plainly. A permission failure found after the deadline is now daemon_unavailable instead of the untrusted peer error. That hides a more specific message, but it matches the documented meaning of the deadline, and the same call with time left still reports the specific error. A verification that succeeds in full is not turned into a failure merely because the clock ran past the deadline in its last step; the rule concerns failures only, as it does today.

A test should pin down the busy case first: a listener with a full queue, a long window and a short deadline, expecting daemon_unavailable soon after the deadline and well before the window's end. A second case should use a deadline already in the past against a socket with unsafe permissions and expect daemon_unavailable, with a twin that has no deadline and still gets the untrusted peer error. A third should free the queue shortly before the window ends and expect a connection, which shows that the last try really happens at the end. Time comparisons there need generous upper margins, since a loaded machine can wake a timer late.

@@ -3,7 +3,8 @@
  * connection. connect_verified_daemon opens the socket, asks for the daemon's identity through
  * send_plan_request, and returns the connection only if that identity fits the process behind the
  * socket. send_plan_request judges a reply in two steps, first by its head and then, if still
- * undecided, by its body.
+ * undecided, by its body. The deadline in ConnectTimings counts for every step of
+ * connect_verified_daemon, the tries on a busy socket included.
  */
 #include "cli/transport/daemon_client.h"
 
@@ -31,21 +32,59 @@
                                                       : daemon_unavailable_error();
 }
 
+// The caller's bound on the whole verification, or none. Opening the socket, the identity request
+// and the check of its answer all go by this one bound.
+class VerificationBound {
+ public:
+  explicit VerificationBound(std::optional<SteadyClock::time_point> deadline)
+      : deadline_(deadline) {}
+
+  bool has_passed() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+  // `end`, or the deadline where that comes first.
+  SteadyClock::time_point clip(SteadyClock::time_point end) const {
+    return deadline_ ? std::min(end, *deadline_) : end;
+  }
+
+  // The smaller of the plan's limit and the time left; zero or less when no time is left. Empty
+  // without a deadline; send_plan_request then uses the plan's own limit. Rounding up keeps a last
+  // fraction usable: 0.4 ms left becomes 1 ms, where truncation would give 0, which counts as no
+  // time left.
+  std::optional<std::chrono::milliseconds> request_limit(const RequestPlan& plan) const {
+    if (!deadline_) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(
+        plan_time_limit(plan),
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now()));
+  }
+
+  // What a failed step reports: once the deadline has passed, any failure counts as the daemon
+  // being unavailable; before that, or without a deadline, the step's own error is passed on.
+  CliError failure(CliError error) const {
+    if (has_passed()) return daemon_unavailable_error();
+    return error;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> deadline_;
+};
+
 // A listener whose queue is full answers at once with "would block"; that
 // one case is tried again for a short while.
 asio::awaitable<Result<ipc::DaemonConnection, CliError>> open_daemon_socket(
-    std::filesystem::path state_dir, ConnectTimings timings) {
-  // Set once, so all tries share one window. The clock is checked after a try, so even a window of
-  // zero allows one; with a window of 100 ms and a pause of 30 ms, quick tries start at about 0,
-  // 30, 60, 90 and 120 ms.
-  const auto deadline = SteadyClock::now() + timings.connect_window;
+    std::filesystem::path state_dir, ConnectTimings timings, VerificationBound bound) {
+  // Set once, so all tries share one window, which the caller's deadline may cut short. The clock
+  // is checked after a try, so even a window of zero or a deadline already passed allows one; with
+  // a window of 100 ms and a pause of 30 ms, quick tries start at about 0, 30, 60, 90 and 100 ms.
+  const auto retry_end = bound.clip(SteadyClock::now() + timings.connect_window);
   for (;;) {
     auto connected = ipc::connect_daemon_socket(state_dir);
     if (connected) co_return std::move(connected).value();
-    if (connected.error().kind != ipc::IoKind::kWouldBlock || SteadyClock::now() >= deadline) {
+    if (connected.error().kind != ipc::IoKind::kWouldBlock || SteadyClock::now() >= retry_end) {
       co_return fail(classify_connect_failure(connected.error()));
     }
-    asio::steady_timer pause(co_await asio::this_coro::executor, timings.busy_retry_pause);
+    // The last pause is cut, so that the last try starts at retry_end and not after it.
+    const auto next_try = std::min(SteadyClock::now() + timings.busy_retry_pause, retry_end);
+    asio::steady_timer pause(co_await asio::this_coro::executor, next_try);
     // as_tuple hands back the timer's error as a value instead of throwing it.
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -55,9 +94,10 @@
 
 asio::awaitable<Result<VerifiedConnection, CliError>> connect_verified_daemon(
     std::filesystem::path state_dir, ConnectTimings timings) {
-  auto opening = open_daemon_socket(std::move(state_dir), timings);
+  const VerificationBound bound(timings.deadline);
+  auto opening = open_daemon_socket(std::move(state_dir), timings, bound);
   auto opened = co_await std::move(opening);
-  if (!opened) co_return fail(std::move(opened).error());
+  if (!opened) co_return fail(bound.failure(std::move(opened).error()));
   // This process id comes with the socket and not from the reply, which gives the identity check
   // something independent to compare with.
   const ipc::ProcessId server_pid = opened->server_pid;
@@ -68,33 +108,18 @@
       std::make_unique<net::HttpConnection>(net::make_unix_stream(executor, opened->fd.release()));
 
   RequestPlan plan = new_request_plan("GET", ipc::kInfoPath, ReadMode::kJson);
-  // Stays empty without an overall deadline; send_plan_request then uses the plan's own limit.
-  std::optional<std::chrono::milliseconds> limit;
-  if (timings.deadline) {
-    // Takes the smaller of the plan's limit and the time left. Rounding up keeps a last fraction
-    // usable: 0.4 ms left becomes 1 ms, where truncation would give 0 and fail below.
-    limit = std::min<std::chrono::milliseconds>(
-        plan_time_limit(plan),
-        std::chrono::ceil<std::chrono::milliseconds>(*timings.deadline - SteadyClock::now()));
-    if (limit->count() <= 0) co_return fail(daemon_unavailable_error());
-  }
+  const auto limit = bound.request_limit(plan);
+  if (limit && limit->count() <= 0) co_return fail(daemon_unavailable_error());
   // The credential is null because the peer is not verified yet.
   auto sending = send_plan_request(*connection.sender, std::move(plan), nullptr, limit);
   auto reply = co_await std::move(sending);
-  if (!reply) {
-    // Once the overall deadline has passed, any failure counts as the daemon being unavailable;
-    // before that, the exchange's own error is passed on.
-    if (timings.deadline && SteadyClock::now() >= *timings.deadline) {
-      co_return fail(daemon_unavailable_error());
-    }
-    co_return fail(std::move(reply).error());
-  }
+  if (!reply) co_return fail(bound.failure(std::move(reply).error()));
   CliError error;
   if (!expect_valid_reply(std::move(reply).value(), connection.identity, error)) {
-    co_return fail(std::move(error));
+    co_return fail(bound.failure(std::move(error)));
   }
   auto checked = check_daemon_identity(connection.identity, server_pid);
-  if (!checked) co_return fail(std::move(checked).error());
+  if (!checked) co_return fail(bound.failure(std::move(checked).error()));
   co_return connection;
 }
 
